`parse_url` promises that invalid UTF-8 sequences in its input count as U+FFFD. Today that fails when a tab or line break stands inside a broken multi-byte sequence. The bytes C3, tab, A9 are read as a valid "é", although the input never contains that character. Such input should give replacement characters instead, the same as any other malformed bytes. A URL with this damage in its domain may then be refused where it is accepted today. Input that is valid UTF-8 must parse exactly as before, including the removal of tabs and line breaks inside it.

`parse_url` prepares its input in three steps: it trims controls and spaces from both ends, copies the rest without tabs, line feeds and carriage returns, and calls `lossy_utf8` on the copy. The last two steps are in the wrong order. A tab is a byte that cannot occur inside a well-formed multi-byte sequence, so a lead byte followed by a tab is already an invalid sequence. Once the tab has been dropped, the bytes on either side of it are neighbours, and `lossy_utf8` can no longer tell that they were ever apart.

Take `http://h/` followed by the bytes C3 09 A9. At present the loop skips 09, `cleaned` ends in C3 A9, and `lossy_utf8` finds nothing to repair, because C3 A9 is the correct encoding of U+00E9. The parser is handed a path containing "é". With repair first, C3 is invalid because 09 follows it, and A9 is invalid because it is a continuation byte with no lead. The text becomes U+FFFD, tab, U+FFFD, and removing the tab leaves two replacement characters, which is what the declaration of `parse_url` promises for invalid sequences.

A three-byte sequence shows the same fault. E2 82 0A AC currently closes up into the euro sign. After the reordering, E2 82 is one truncated sequence and AC is a stray byte. Since `lossy_utf8` writes one U+FFFD per maximal invalid subpart, the result is again two replacement characters, with the line feed gone from between them.

The fix is therefore to call `lossy_utf8` on the trimmed view and to remove tabs and line breaks from the repaired string. Removal is safe at that point: all three characters are single ASCII bytes, and taking whole ASCII characters out of valid UTF-8 leaves valid UTF-8. No second repair is needed, and `run_parser` still receives well-formed text without those characters. I considered letting the state machine skip them as it reads, but it works on positions in `in`, and every place that looks ahead or steps back would have to account for the skipped bytes. A single pass beforehand is much easier to trust.

Trimming can stay in front of the repair. It only takes bytes up to 0x20 from the two ends, so it never brings together two bytes that were apart. A lead byte left at the end of the trimmed view is as incomplete there as it was before a trailing space. Trimming first also spares `lossy_utf8` from copying padding that is thrown away anyway.

I put the removal into a small function, `remove_tabs_and_newlines`, with a character test, `is_tab_or_newline`, beside the other classifiers. The function states its precondition, because the order of the calls is the whole point and a later tidy-up could easily swap them back. `std::erase_if` does the work in place, so the separate `cleaned` buffer is no longer needed. The comment on `run_parser` should say exactly what it expects, and the summary at the top of the file should mention the repair as its own step.

For valid UTF-8 the order makes no difference. `ht\ttp://h/a\nb` reaches the parser as `http://h/ab` under both versions, because `lossy_utf8` has nothing to replace before or after the removal. Malformed input without a tab or line break is unaffected too. The visible difference is confined to sequences that one of the three characters splits. If such a sequence sits in a domain, the replacement characters probably make the host check refuse it, where the joined character may be accepted today. That is the right outcome for malformed text, though a test should confirm it.

Tests should pin the C3 09 A9 path and expect `%EF%BF%BD%EF%BF%BD` in the serialized URL rather than `%C3%A9`, assuming the path encoder escapes non-ASCII bytes as I expect. The same case with a line feed and with a carriage return covers the whole character test. The euro sign split after its second byte checks the count of replacements. A last case should keep a valid "é" with a tab before and after it, to show that intact characters survive the removal.

@@ -1,10 +1,10 @@
 /*
  * Parses URL text into a `Url`, optionally against a base, and writes it back whole or in the
- * parts `url_api` offers. `parse_url` cleans the input and hands it to `run_parser`, a byte-driven
- * state machine that fills one `Url` and gives up with nullopt at the first fatal error. Hosts go
- * through `parse_host`, which yields a normalised domain, IPv4 or IPv6 text. Components are stored
- * already percent-encoded, so `serialize` and the getters only join strings. The one object that
- * outlives a call is the ICU handle in `uts46_to_ascii`.
+ * parts `url_api` offers. `parse_url` repairs the UTF-8 of the input, cleans it and hands it to
+ * `run_parser`, a byte-driven state machine that fills one `Url` and gives up with nullopt at the
+ * first fatal error. Hosts go through `parse_host`, which yields a normalised domain, IPv4 or IPv6
+ * text. Components are stored already percent-encoded, so `serialize` and the getters only join
+ * strings. The one object that outlives a call is the ICU handle in `uts46_to_ascii`.
  */
 #include "net/url.hpp"
 
@@ -29,6 +29,8 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The characters that are dropped wherever they stand in the input, even inside a component.
+bool is_tab_or_newline(int c) { return c == '\t' || c == '\n' || c == '\r'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 // Needs a character that `is_hex` accepted; other input gives a meaningless number. For example
 // 'B' is lowered to 'b', and 'b' - 'a' + 10 is 11.
@@ -583,8 +585,16 @@
   return s;
 }
 
-// Expects input that `parse_url` has cleaned. `base` may be null; the states that read it without
-// a test are reached only after NoScheme or Scheme has found it present.
+// Needs text that is valid UTF-8 already. In malformed text the removal could join the two halves
+// of a broken sequence into a character that was never there. Valid text stays valid, because only
+// whole ASCII characters are taken out.
+void remove_tabs_and_newlines(std::string& text) {
+  std::erase_if(text, is_tab_or_newline);
+}
+
+// Expects input that `parse_url` has prepared: valid UTF-8, trimmed, and free of tabs and line
+// breaks. `base` may be null; the states that read it without a test are reached only after
+// NoScheme or Scheme has found it present.
 std::optional<Url> run_parser(const std::string& in, const Url* base) {
   Url url;
   url.path = std::vector<std::string>{};
@@ -1021,13 +1031,12 @@
 }
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
-  std::string cleaned;
-  const std::string_view trimmed = trim_c0_and_space(input);
-  cleaned.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-  }
-  return run_parser(lossy_utf8(cleaned), base);
+  // The repair has to come before the removal: the bytes C3 09 A9 are two invalid sequences around
+  // a tab, but without the tab they would read as a valid U+00E9. Trimming may go first, as it
+  // takes bytes from the ends only and joins nothing.
+  std::string text = lossy_utf8(trim_c0_and_space(input));
+  remove_tabs_and_newlines(text);
+  return run_parser(text, base);
 }
 
 std::string serialize(const Url& url) {
